Packing a file can fail in ways that WriteFileData does not report. When there is no memory for the sector offset table or the read buffer, an exception escapes after the table's room is already in the sink. A packer without a function ends in an exception too. A packer whose method has no bit in the method field gives a file that is flagged as stored but begins with an offset table, so it reads back wrong. In these cases WriteFileData should return false with nothing of the file appended, whatever the file's size. A packer that declines a sector must still leave that sector stored.

WriteFileData reports failure through its return value, and its caller in archive_stream.cpp tests exactly that. The sink follows the same convention: Extend returns null when the bytes cannot be had, and WritePacked turns that null into false. The packed path breaks this convention in its own set-up. It creates the table as a std::vector and the read buffer with a plain new, and both throw std::bad_alloc when memory runs out. StreamArchive promises false with a one-line reason, so an exception passing through it is not what its users are told to expect.

The order makes this worse. AppendZeros puts the room for the sector offset table into the sink first, and the two allocations come after it. If either one throws, the sink already holds zeros for a file that never follows.

The size of the read buffer makes this a practical concern. PieceBytes gives one whole sector when a sector is larger than kReadPiece, and the format allows sectors up to 1 GiB. Take a 3 GiB file with 1 GiB sectors. The table has four words, so 16 zero bytes are appended, and then the code asks for a 1 GiB buffer. If that request fails today, std::bad_alloc leaves the function with those 16 bytes in the sink. With both buffers allocated first, the same failure returns false and sink.Size() is still equal to start.

The second problem is silent. WriteFileData masks the packer's method with BLOCK_METHOD_MASK and ORs the result into *flags, but it goes on to WritePacked even when the result is 0. Suppose a packer carries method 0x02 where BLOCK_COMPRESS, 0x200, is meant, and the file has 1000 bytes with 4096-byte sectors. The masked method is 0, so the flags say that the file is stored in plain sectors. The data nevertheless starts with an 8-byte offset table whose first word is 8. A reader that trusts the flags takes those 8 bytes as the start of the file, and the call has returned true. With the new check the call returns false and appends nothing.

The third case is a SectorPacker whose pack member is empty, which is its default state. Calling it throws std::bad_function_call at the first sector, again after the table's room is in the sink. I treat this like the missing method, because such a packer cannot do its job for any sector. It is different from a pack function that returns false, which is a documented answer about one sector. The keep expression handles that answer and stays as it is.

For the memory I use new with std::nothrow behind a small helper and compare with nullptr. A try block around the set-up would also work, but the neighbouring code checks for null, and a catch would need care not to swallow exceptions from read or from the packer. std::vector has no allocation that reports failure without throwing, so the table becomes a unique_ptr array like the read buffer. Its length is then no longer carried by the container, so tableBytes becomes a size_t and serves the allocation, the enciphering and the final Rewrite.

The vector zero-fills the table and the new array does not, so I have to be sure that each word is set before it is used. The loop stores one offset per sector, and the line after it stores the entry at sectorCount. Together these are the sectorCount + 1 words that SectorTableBytes counts. For an empty file the loop does not run, and the entry at index 0 is the whole table. The read buffer then has length 0, and new for zero elements still returns a non-null pointer, so the null check does not reject empty files.

I refuse an unusable packer before looking at the size. An empty file with such a packer succeeds today, because no sector is ever packed, and it will now return false. I prefer that to a mistake that only shows once the file has content. I also considered falling back to plain sectors for a packer without a method, but that would hide the mistake from whoever configured it.

Two limits remain. The packed vector is grown by the packer, so running out of memory there is still the packer's matter, and I leave it alone. The text the user finally sees comes from the caller, probably the general reason that the archive cannot be written. That still has to be checked, since HandleSink has no error code of its own in these cases.

A test should call WriteFileData with a VectorSink that already holds some bytes. It should pass a packer with method 0x02, then one with BLOCK_COMPRESS and no function, each with an empty and a non-empty file, and expect false and an unchanged Size(). A packer that always returns false should still give true, with the table followed by the sectors as they are. An enciphered packed file should keep its exact bytes, which covers the change of the table's type. The memory failure is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -8,12 +8,18 @@
 // The bytes are read a piece at a time: kReadPiece, or one sector when that
 // is more, and never more than the file. Plain sectors are read straight
 // into the sink's room; sectors to be packed into a buffer of that size.
+//
+// A file that cannot be packed at all fails before any of it reaches the
+// sink: its packer names no method or has no function, or there is no memory
+// for its sector offset table or its read buffer. A packer that declines one
+// sector is no failure: that sector stays stored.
 #include "file_data.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "file/crypt.h"
@@ -47,16 +53,32 @@
   return true;
 }
 
+// Whether `packer` can pack a file: it has a function to call and a method
+// that shows in the block flags. Without the method the reader would take
+// the sector offset table for the file's own bytes.
+bool CanPack(const SectorPacker& packer) {
+  return packer.pack != nullptr && (packer.method & vformat::BLOCK_METHOD_MASK) != 0;
+}
+
+// `count` bytes, not set to anything; null when there is no memory for them.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t count) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+}
+
 // The sector offset table's room, the sectors packed one by one, then the
-// table in its room.
+// table in its room. REQUIRES: CanPack(*options.packer).
 bool WritePacked(uint32_t size, const FileOptions& options, uint32_t sectorSize, uint32_t key,
                  const ReadBytes& read, ArchiveSink& sink) {
   const uint32_t sectorCount = vformat::SectorCountOf(size, sectorSize);
   const uint64_t start = sink.Size();
-  const uint64_t tableBytes = vformat::SectorTableBytes(sectorCount);
+  const size_t tableBytes = static_cast<size_t>(vformat::SectorTableBytes(sectorCount));
+  // Both buffers are had before the first byte goes out, so that a lack of
+  // memory leaves the sink as it was. Every word of the table is stored
+  // below before the table is used.
+  const std::unique_ptr<uint8_t[]> table = AllocateBytes(tableBytes);
+  const std::unique_ptr<uint8_t[]> plain = AllocateBytes(PieceBytes(sectorSize, size));
+  if (table == nullptr || plain == nullptr) return false;
   if (!AppendZeros(sink, tableBytes)) return false;
-  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-  std::unique_ptr<uint8_t[]> plain(new uint8_t[PieceBytes(sectorSize, size)]);
   std::vector<uint8_t> packed;
   uint32_t sector = 0;
   for (uint64_t done = 0; done < size;) {
@@ -64,7 +86,7 @@
     if (!read(plain.get(), piece)) return false;
     for (size_t at = 0; at < piece; at += sectorSize, ++sector) {
       const size_t length = std::min<size_t>(sectorSize, piece - at);
-      vformat::StoreSectorOffset(table.data(), sector, static_cast<uint32_t>(sink.Size() - start));
+      vformat::StoreSectorOffset(table.get(), sector, static_cast<uint32_t>(sink.Size() - start));
       packed.clear();
       // A packed sector is only kept when it is smaller: the reader takes a
       // sector of the full expected size as stored.
@@ -81,11 +103,11 @@
     }
     done += piece;
   }
-  vformat::StoreSectorOffset(table.data(), sectorCount, static_cast<uint32_t>(sink.Size() - start));
+  vformat::StoreSectorOffset(table.get(), sectorCount, static_cast<uint32_t>(sink.Size() - start));
   if (options.encrypt) {
-    EncipherBlock(table.data(), static_cast<uint32_t>(tableBytes), vformat::SectorTableKey(key));
+    EncipherBlock(table.get(), static_cast<uint32_t>(tableBytes), vformat::SectorTableKey(key));
   }
-  return sink.Rewrite(start, table.data(), table.size());
+  return sink.Rewrite(start, table.get(), tableBytes);
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
   if (options.packer == nullptr) {
     return WriteStored(size, options.encrypt, sectorSize, key, read, sink);
   }
+  // Whatever the size: an empty file would hide the mistake until it grows.
+  if (!CanPack(*options.packer)) return false;
   *flags |= options.packer->method & vformat::BLOCK_METHOD_MASK;
   return WritePacked(size, options, sectorSize, key, read, sink);
 }
